The commit benchmark reports one time per iteration for the write gate and one for the dd reference. That total does not show whether a slower gate run comes from preparing the plan or from confirming and committing it. It also does not show how dd's time divides between writing the ranges and reading them back. Please have each benchmark also report the mean time of its two steps in milliseconds, next to the total. The total must keep covering the same span as today, so that new figures stay comparable with old ones. The comment at the top should explain the additional figures.

In the gate benchmark, the clock starts before WriteGate::Prepare and is read again only after WriteGate::Commit returns. The difference goes to SetIterationTime and nothing else is kept. The dd benchmark has the same shape: RunQuietly(write) and RunQuietly(read) sit in one condition, and the only time recorded spans both processes. Each iteration therefore yields a single number for two quite different pieces of work.

That matters because the two gate calls do different things. Prepare checks the plan against the device and captures what the ranges hold, while Commit writes and verifies the backup file, locks, writes, flushes and reads back. Suppose Prepare takes 40 ms and Confirm with Commit takes 160 ms. The present lines record 0.200 s. If a later change makes Prepare take 100 ms and brings the rest down to 100 ms, the present lines record 0.200 s again, and the shift goes unnoticed. With the steps reported separately, the first case gives prepare_ms 40 and commit_ms 160, and the second gives 100 and 100.

The benchmark library already has a place for such figures, namely user counters on the State. I prefer them to separate benchmarks for each step. A benchmark of Commit alone would still have to run Prepare every time, since Commit accepts only a registered plan, and its figures would come from different iterations than the total does. Counters keep both steps and the total in the same iterations, and when the run is repeated the library aggregates counters along with the times.

A small helper, AddStepTime, adds one step's duration to the counter of a given name and sets the kAvgIterations flag on it. The counter holds a sum during the loop, and the library divides that sum by the number of iterations when the run ends. If Prepare takes 40 ms in one iteration and 60 ms in the next, the counter holds 100 and the report shows 50. Assigning the value instead of adding to it would keep only the last iteration, 60, and the flag would then turn that into 30, so the addition is essential. A Counter created by the map lookup starts at zero, so the first addition needs no special case. Counters carry no time unit of their own, which is why the unit belongs in their names.

Each loop needs just one additional clock reading, taken between the steps. Both step times use that same reading, so within an iteration they add up exactly to the span passed to SetIterationTime. The total still starts at the same start reading and ends after the same last call, and the only additional work inside it is reading the clock once. Confirm sits in the argument list of Commit, so its time counts towards commit_ms. I leave it there, because it only issues a token and a third figure for it would say little.

In the dd loop, the combined condition has to be split so that the clock can be read after the write. I keep the result of RunQuietly(write) in a bool and test it before calling RunQuietly(read) in the same short-circuit expression. A failed write therefore still prevents the read-back, and either failure still ends in "dd failed". If the write takes 90 ms and the read 30 ms, the total stays at 0.120 s, and write_ms 90 and read_ms 30 now appear beside it.

The failure paths need little care. A failed Prepare returns before anything is added for that iteration. A failed Commit may leave times in the counters, but the run is then marked with an error, just as it already is after SetIterationTime has been called.

The figures themselves depend on the machine, so a test cannot pin them down. What can be checked by running both benchmarks as root is that the gate shows prepare_ms and commit_ms, that dd shows write_ms and read_ms, and that each pair adds up to the reported time apart from rounding. The comment at the top should also say that commit_ms contains the backup file and the read-back, because otherwise someone might compare it with write_ms alone.

@@ -3,6 +3,10 @@
 // locks, unbuffered written-through writes, flush, read-back), beside dd with oflag=direct
 // writing the same ranges and dd with iflag=direct reading them back. Needs root for the loop
 // device; skips otherwise. Build it in Release for figures that mean something.
+// Counters split each total into its two steps, as means per iteration in milliseconds:
+//   prepare_ms, commit_ms  the gate's Prepare, then Confirm and Commit together; the second holds
+//                          the backup file and the read-back too, not the device writes alone
+//   write_ms, read_ms      dd writing the ranges with its flush, then dd reading them back
 //   commit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -108,6 +112,16 @@
     return plan;
 }
 
+// Adds the time one step took in this iteration to the counter of that name. The counter holds
+// the sum while the loop runs; kAvgIterations has the library divide it by the number of
+// iterations at the end, so the report shows the step's mean. Counters have no time unit of their
+// own, so the name should end in _ms.
+void AddStepTime(benchmark::State& state, const char* name, std::chrono::steady_clock::duration time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
 void WriteGateCommit(benchmark::State& state) {
     Bench& bench = Shared();
     auto device = bench.device().empty() ? nullptr : bench.Open();
@@ -124,6 +138,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine::Result result;
         const auto write = engine::safety::WriteGate::Prepare(*device, plan, result);
+        const auto prepared = std::chrono::steady_clock::now();
         if (!write) {
             state.SkipWithError("prepare failed");
             return;
@@ -131,7 +146,12 @@
         // Commit needs what Confirm returns for this plan's id, so the three calls must keep this
         // order, and all three are inside the timed span.
         result = engine::safety::WriteGate::Commit(*device, *write, engine::safety::WriteGate::Confirm(write->planId));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto committed = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(committed - start).count());
+        // Both steps use the one clock reading between them, so they add up to the iteration's
+        // time. Confirm only issues a token; its time counts as the commit's.
+        AddStepTime(state, "prepare_ms", prepared - start);
+        AddStepTime(state, "commit_ms", committed - prepared);
         if (!result.ok()) {
             state.SkipWithError("commit failed");
             return;
@@ -171,12 +191,17 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The read-back starts only once the write has succeeded. Starting both processes is part
-        // of the time.
-        if (!RunQuietly(write) || !RunQuietly(read)) {
+        // of the time, each in its own step.
+        const bool written = RunQuietly(write);
+        const auto writeEnd = std::chrono::steady_clock::now();
+        if (!written || !RunQuietly(read)) {
             state.SkipWithError("dd failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto readEnd = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(readEnd - start).count());
+        AddStepTime(state, "write_ms", writeEnd - start);
+        AddStepTime(state, "read_ms", readEnd - writeEnd);
     }
     // The 64 MiB count once, although they are written and read back, as in WriteGateCommit; the
     // two rates can be compared directly.
